A render driver can have its own size settings keyed to channels: the override size, the switch that enables it, and the resolution fraction. The reader then misreads them: a keyed size becomes 0, a switch keyed on counts as off, and a keyed fraction is dropped. For drivers whose node type the scene declares, the values Houdini last cached in those references should count. Other drivers should read as they do now.

A parameter keyed to a channel is saved as a reference that holds the channel name and the value Houdini last cached, for example "[ res_fraction\t0.5 ]". The three handlers for the driver's size don't expect that form. `resolution` takes the integer before the first tab and then the integer of the rest. `resolutionToggle` compares the whole text with "on" and "1". `resolutionFraction` passes the whole text to `toDouble`. A reference fails each of these conversions without any sign of it, and the result looks like a driver that has no size of its own.

Take a size of "[ res_override1\t1920 ]\t1080". Today the text before the first tab is "[ res_override1", which reads as 0. The remainder is "1920 ]\t1080", which also reads as 0, so keying only the width loses the height too. With the reference replaced by its cached number, the text becomes "1920\t1080" and the existing parsing gives 1920 and 1080. Similarly, "[ override_camerares\t1 ]" gives `Toggle::Off` today and will give `Toggle::On`, and "[ res_fraction\t0.5 ]" gives 0.0 today and will give 0.5.

For the size I use `withCachedValues`, which is documented to replace each channel reference with the number in it and leaves the tab between the two values in place. The switch and the fraction are different, because each holds a single value that may be text, such as "on" or "specific". `fileCacheValue` already handles that shape by returning the last blank-separated word inside the brackets. Nothing in it is specific to File Cache nodes, so I make it a general helper named `cachedValue`, placed ahead of the size handlers, and `takeFileCacheLine` calls it under that name. Its logic stays the same, so File Cache parameters read as before. A second copy of the bracket parsing would only invite the two to drift apart.

I apply the new reading only when `d.declared()` is true, meaning the scene gave the node a type. Drivers without a declared type keep the present parsing, so scenes that rely on it get the same results. Plain values in a declared driver don't change either, since they contain no reference to replace. A keyed fraction of "specific" still isn't a number and still gives 0.0, and a switch whose cached value is 0 stays off. One limit remains: the cached value is a single number, so a size that really varies over the frame range is read as whatever Houdini stored last. That is still closer to the scene than 0.

Tests should cover a declared driver with the width keyed, the height keyed and both keyed, as well as a keyed switch with cached values 1 and 0 and a keyed fraction of 0.5. The same lines in an undeclared driver should give today's results, and a File Cache with a keyed version should still read its cached number. How the size, switch and fraction combine into the job's resolution is probably decided when the jobs are made, so at least one test should check the finished job as well as the values read.

@@ -178,9 +178,28 @@
     return Step::Next;
 }
 
+/// The unquoted value of a parameter that holds a single one; one keyed to a
+/// channel, "[ version\t2 ]", gives the value Houdini cached there.
+QString cachedValue(const QString& line)
+{
+    QString value = unquotedBracketValue(line);
+    if (value.startsWith(u'[') && value.endsWith(u']')) {
+        const QStringView inside = QStringView(value).sliced(1, value.size() - 2).trimmed();
+        qsizetype blank = inside.size();
+        while (blank > 0 && !inside[blank - 1].isSpace())
+            --blank;
+        value = inside.mid(blank).toString();
+    }
+    return value;
+}
+
+/// "res_override" / "RS_overrideRes": width and height, separated by a tab;
+/// a declared driver may have either keyed, "[ res_override1\t1920 ]\t1080".
 Step resolution(Driver& d, const QString& line)
 {
     QString v = bracketValue(line);
+    if (d.declared())
+        v = withCachedValues(v);
     d.overrideResX = intBefore(v, u'\t');
     dropThrough(v, u"\t");
     d.overrideResY = QStringView(v).trimmed().toInt();
@@ -191,7 +210,7 @@
 /// size counts at all.
 Step resolutionToggle(Driver& d, const QString& line)
 {
-    const QString v = unquotedBracketValue(line);
+    const QString v = d.declared() ? cachedValue(line) : unquotedBracketValue(line);
     d.resToggle = v.compare("on"_L1, Qt::CaseInsensitive) == 0
             || v.compare("1"_L1, Qt::CaseInsensitive) == 0
         ? Driver::Toggle::On
@@ -202,8 +221,9 @@
 /// "res_fraction": the size as a fraction of the camera's, or "specific".
 Step resolutionFraction(Driver& d, const QString& line)
 {
+    const QString v = d.declared() ? cachedValue(line) : unquotedBracketValue(line);
     bool isNumber = false;
-    const double fraction = unquotedBracketValue(line).toDouble(&isNumber);
+    const double fraction = v.toDouble(&isNumber);
     d.resFraction = isNumber && std::isfinite(fraction) && fraction > 0 ? fraction : 0.0;
     return Step::Next;
 }
@@ -395,26 +415,11 @@
 const QLatin1String FileCacheKeywords[] = { "filemethod\t"_L1, "basedir\t"_L1, "basename\t"_L1,
     "version\t"_L1, "enableversion\t"_L1, "timedependent\t"_L1, "filetype\t"_L1 };
 
-/// A File Cache parameter's value; one keyed to a channel, "[ version\t2 ]",
-/// gives the number Houdini cached there.
-QString fileCacheValue(const QString& line)
-{
-    QString value = unquotedBracketValue(line);
-    if (value.startsWith(u'[') && value.endsWith(u']')) {
-        const QStringView inside = QStringView(value).sliced(1, value.size() - 2).trimmed();
-        qsizetype blank = inside.size();
-        while (blank > 0 && !inside[blank - 1].isSpace())
-            --blank;
-        value = inside.mid(blank).toString();
-    }
-    return value;
-}
-
 void takeFileCacheLine(Driver& d, const sectionLoop::SectionLine& line)
 {
     for (QLatin1String keyword : FileCacheKeywords) {
         if (line.startsWith(keyword)) {
-            d.cache.take(QString(keyword.chopped(1)), fileCacheValue(line.text()));
+            d.cache.take(QString(keyword.chopped(1)), cachedValue(line.text()));
             return;
         }
     }
